The year-cut benchmark, BM_ZeitraumAusschneiden, gives unreliable figures. It cuts in the data folder that the other list benchmarks use for the same number of lines, so a cut that is saved can shrink the input of later iterations and other benchmarks. Its "geschnitten" counter is also read after the cut. Each measured cut should start from the full generated file, and the counter should report the rows handed to the cut.

BM_ZeitraumAusschneiden builds one Fenster before its loop, and that constructor takes its folder from wurzel(zeilen). The folder therefore depends on the number of lines alone, and a window built for the same number gets the same folder. Each iteration empties ListView1 and calls AnsichtHeute, which presumably loads the appointments again from the file. ZeilenAusschneiden probably also saves the shortened list, as a cut in the real window has to. In that case the second iteration no longer finds the rows that the first one cut, and benchmarks run later on that folder read a shorter file.

The counter has a separate fault that shows in the loop itself. The value of geschnitten is ListView2.rowCount() taken after ZeilenAusschneiden, so it describes the list the cut leaves behind. Suppose the year list shows 500 rows, all marked with kIconMarkedForCut. If the cut takes them out of the list, the counter says 0, although 500 rows were cut. Read before the timer resumes, it says 500. The marking loop visits every row of ListView2, so the row count at that moment is exactly the number of marked rows.

For the input I give this benchmark a folder of its own, which wurzelMitKopie empties and refills with a copy of the generated file. Copying the file back under a living window would be shorter, but the window may keep state about the file it last read or wrote, and a file replaced behind its back could change what the cut does. So each iteration also gets a new window. With the same 500 rows and a cut that saves, a second iteration today would start from a file without them, whereas with a fresh copy it marks 500 again. Because every iteration sees the same input, the value from the last one stands for all of them.

The order inside the paused section matters. The old window goes first through fenster.reset(), so that nothing it does while closing can touch the new folder. Then the copy is made and the new window starts, all before ResumeTiming. The last window is destroyed after the loop. Keeping it in a std::optional means its destruction is not measured, which a plain local variable in the loop body would not give. The helper uses the throwing filesystem calls, because a failed copy should stop the run instead of timing a cut on an empty list.

Fenster keeps its constructor from a line count, which now delegates to one taking a folder, so the other benchmarks construct it as before. A check should run at least two iterations and confirm that geschnitten equals the year list's size before the cut, and that the generated file is unchanged afterwards. If the cut does save, the shared temporary folder may still hold a file shortened by earlier runs, and it is worth deleting that once.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -33,9 +34,21 @@
     return root;
 }
 
+// A folder of its own for a window that may change the appointment file: emptied at each call, its
+// zindor.txt a fresh copy of the generated file of n lines.
+fs::path wurzelMitKopie(std::size_t zeilen) {
+    const fs::path root = fs::temp_directory_path() / ("zindor-lists-bench-kopie-" + std::to_string(zeilen));
+    const fs::path daten = root / "daten";
+    fs::remove_all(root);
+    fs::create_directories(daten);
+    fs::copy_file(bench::appointmentFile(zeilen), daten / "zindor.txt");
+    return root;
+}
+
 // The main window on fake services, started.
 struct Fenster {
-    explicit Fenster(std::size_t zeilen) : fake(wurzel(zeilen), kJetzt) { w.Show(); }
+    explicit Fenster(std::size_t zeilen) : Fenster(wurzel(zeilen)) {}
+    explicit Fenster(const fs::path& root) : fake(root, kJetzt) { w.Show(); }
     platform::fake::FakeServices fake;
     bench::NoPages seiten;
     zudevav::Zudevav w{fake.services, nullptr, &seiten};
@@ -171,10 +184,15 @@
 // A cut of every marked row of the period list (a year) that reaches the full list of a million
 // rows: each full-list row is looked up once among the cut rows.
 void BM_ZeitraumAusschneiden(benchmark::State& state) {
-    Fenster f(static_cast<std::size_t>(state.range(0)));
+    const auto zeilen = static_cast<std::size_t>(state.range(0));
+    std::optional<Fenster> fenster;
     std::size_t geschnitten = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each cut starts from the full file in a new window; the old window is closed before its
+        // folder is emptied.
+        fenster.reset();
+        Fenster& f = fenster.emplace(wurzelMitKopie(zeilen));
         f.w.ListView1.clear();
         f.w.AnsichtHeute();
         f.w.PJahr_Click();
@@ -182,9 +200,10 @@
         for (std::size_t i = 0; i < f.w.ListView2.rowCount(); ++i) {
             f.w.ListView2.editRow(i).icon = zudevav::kIconMarkedForCut;
         }
+        // Counted before the cut, which changes the list: every row shown is marked.
+        geschnitten = f.w.ListView2.rowCount();
         state.ResumeTiming();
         f.w.ZeilenAusschneiden();
-        geschnitten = f.w.ListView2.rowCount();
     }
     state.counters["geschnitten"] = static_cast<double>(geschnitten);
 }
